In ParticleBuffer, BlockSize and MakeView each spell out separately which columns go into a packed block and under which usage flags. Only a comment asks people to keep the two in step, so a column added to MakeView but missed in BlockSize gives callers a block that is too small. Please have the column set and order of a packed block stated in one place that both functions follow. Block sizes, column order and the effect of the flags must stay exactly as they are today, because callers allocate and read blocks by them.

BlockSize and MakeView describe the same thing twice. BlockSize adds up element sizes by type: three Vector3f, two floats, a ColorRGBA32, a UInt32, two more floats, and then the optional columns. MakeView takes the columns by name, in layout order, under the same conditions on usesAngularVelocity, usesAxisOfRotation and numEmitAccumulators. The two agree today, but what keeps them in agreement is the comment saying that any column added to MakeView must be counted in BlockSize as well.

That is a weak arrangement, because a mismatch is silent. The renderer allocates BlockSize(total) bytes and then calls MakeView with that block and the same count. If someone gives MakeView a new column and forgets the sum, everything still compiles and the last column reaches past the end of the allocation. The sum in BlockSize is also hard to check by eye, since an expression such as 2 * sizeof(float) does not say which columns it stands for.

The obvious candidate for sharing is ForEachPresentArray, which already walks the columns under the usage flags. It does not fit here for two reasons. It visits the axis right after animatedVelocity, whereas the packed block puts the axis after startLifetime, so using it in MakeView would move columns inside the block. It is also a non-const member, so BlockSize, which is const, cannot call it. Reordering it or adding a const overload would mean changing the header, and the block order would then depend on the declaration order of the members.

So I want a separate walk for the block layout, local to this source file. ForEachBlockColumn is a function template in the unnamed namespace, next to TakeView. It takes the buffer and a visitor, and calls the visitor on each column in block order, with the two optional columns and the accumulators guarded exactly as MakeView guards them now. The buffer type is a template parameter, so the same body accepts a const buffer from BlockSize and a mutable one from MakeView. The columns and flags it reads are public members of ParticleBuffer, so it needs no friendship and no new declaration in the header.

With that in place, BlockSize starts perParticle at zero and adds sizeof(array[0]) for each visited column. The operand of sizeof is not evaluated, so this is safe on a buffer whose arrays are empty and have null data pointers, which is probably the usual state of a combined buffer before it becomes a view. The size of each column now comes from the element type of the array itself, so changing a column's type also updates the sum. MakeView keeps its cursor and passes each visited column to TakeView, which points the array into the block and moves the cursor on.

As a first example I take a buffer with the axis enabled, no angular velocity, no accumulators and n = 100. The present sum is 36 + 4 + 4 + 4 + 4 + 8 = 60 bytes for the fixed columns, plus 12 for the axis, so 72 per particle and 7200 for the block. The new walk visits three 12-byte columns, six 4-byte columns and the axis, which is again 72 and 7200. In MakeView, position starts at byte 0, rotation at 3600, size at 4000, startLifetime at 5600 and the axis at 6000. The axis ends at 7200, both before and after.

The second example has every flag on, two accumulators and n = 10. Both versions give 60 + 4 + 12 + 8 = 84 bytes per particle and 840 for the block. Here angularVelocity sits between rotation and size, and the two accumulators come last. For n = 0 the result is still zero, because perParticle is multiplied by n at the end as before.

The visitor in MakeView has to capture cursor by reference, since every TakeView call must continue where the previous one stopped; captured by value, it would not even bind to the char*& parameter. TakeView changes only the array and the cursor, so the flags that the walk tests do not change underneath it. The cost is negligible: BlockSize runs a handful of additions instead of one expression, and an optimizing compiler can probably inline the walk.

The comments have to move with the knowledge. The note about the axis coming after the lifetimes belongs to the walk, because that is where the order is now decided. The reminder to count new columns in BlockSize becomes false and should go, while the figures of 60 and 84 bytes remain useful. The overview at the top of the file should say where the layout lives.

Existing tests should pass unchanged, since no result differs. A worthwhile test would build a buffer for each combination of the two flags and zero, one or two accumulators, call MakeView on a block of BlockSize(n) bytes, and check that the end of the last column is exactly the end of the block. It should also pin the axis directly after startLifetime, so that nobody later replaces this walk with ForEachPresentArray and shifts the layout unnoticed.

@@ -3,8 +3,8 @@
  * killed, merged or exchanged with script records. Most whole-particle work goes through
  * ForEachPresentArray, so the usage flags decide which columns take part and should be set before
  * particles or views are made. Growth happens in Resize, which leaves new slots unwritten for its
- * caller to fill. BlockSize and MakeView form a pair that packs the same columns into one outside
- * block.
+ * caller to fill. BlockSize and MakeView both walk the columns through ForEachBlockColumn, which
+ * holds the layout of a buffer packed into one outside block.
  */
 #include "Runtime/Particles/ParticleSystem/ParticleBuffer.h"
 
@@ -31,6 +31,27 @@
     // sizes are multiples of four, so columns can follow each other without padding.
     array.SetView(reinterpret_cast<T*>(cursor), n);
     cursor += n * sizeof(T);
+}
+
+// Calls visit(array) on every column of a packed block, in block order. The order differs from
+// ForEachPresentArray: the axis comes after the lifetimes. Buffer is ParticleBuffer, const or not.
+template <class Buffer, class Visit> void ForEachBlockColumn(Buffer& buffer, Visit&& visit)
+{
+    visit(buffer.position);
+    visit(buffer.velocity);
+    visit(buffer.animatedVelocity);
+    visit(buffer.rotation);
+    if (buffer.usesAngularVelocity)
+        visit(buffer.angularVelocity);
+    visit(buffer.size);
+    visit(buffer.color);
+    visit(buffer.randomSeed);
+    visit(buffer.lifetime);
+    visit(buffer.startLifetime);
+    if (buffer.usesAxisOfRotation)
+        visit(buffer.axisOfRotation);
+    for (int k = 0; k < buffer.numEmitAccumulators; ++k)
+        visit(buffer.emitAccumulator[k]);
 }
 } // namespace
 
@@ -181,38 +202,18 @@
 size_t ParticleBuffer::BlockSize(size_t n) const
 {
     // The columns that are always present take 60 bytes. Angular velocity adds 4, the axis 12 and
-    // two accumulators 8, so a particle with everything takes 84. Any column added to MakeView
-    // must be counted here as well.
-    size_t perParticle = 3 * sizeof(Vector3f) + sizeof(float) + sizeof(float) + sizeof(ColorRGBA32) +
-                         sizeof(UInt32) + 2 * sizeof(float);
-    if (usesAngularVelocity)
-        perParticle += sizeof(float);
-    if (usesAxisOfRotation)
-        perParticle += sizeof(Vector3f);
-    perParticle += size_t(numEmitAccumulators) * sizeof(float);
+    // two accumulators 8, so a particle with everything takes 84.
+    size_t perParticle = 0;
+    ForEachBlockColumn(*this, [&perParticle](const auto& array) { perParticle += sizeof(array[0]); });
     return perParticle * n;
 }
 
 void ParticleBuffer::MakeView(void* block, size_t n)
 {
-    // The order differs from ForEachPresentArray: the axis comes after the lifetimes. Code that
-    // reads the block by offset has to follow this order, under the same flags.
+    // Each column starts where the one before it ends, in the order of ForEachBlockColumn. Code that
+    // reads the block by offset has to follow that order, under the same flags.
     char* cursor = static_cast<char*>(block);
-    TakeView(position, cursor, n);
-    TakeView(velocity, cursor, n);
-    TakeView(animatedVelocity, cursor, n);
-    TakeView(rotation, cursor, n);
-    if (usesAngularVelocity)
-        TakeView(angularVelocity, cursor, n);
-    TakeView(size, cursor, n);
-    TakeView(color, cursor, n);
-    TakeView(randomSeed, cursor, n);
-    TakeView(lifetime, cursor, n);
-    TakeView(startLifetime, cursor, n);
-    if (usesAxisOfRotation)
-        TakeView(axisOfRotation, cursor, n);
-    for (int k = 0; k < numEmitAccumulators; ++k)
-        TakeView(emitAccumulator[k], cursor, n);
+    ForEachBlockColumn(*this, [&cursor, n](auto& array) { TakeView(array, cursor, n); });
 }
 
 void ParticleBuffer::KillParticle(size_t i)
